Every style refresh empties the target language picker and fills it again, even when the setting that changed, such as a font size, has nothing to do with languages. While settings are being adjusted this throws away and rebuilds the whole list for an identical result, on the main thread. A refresh should leave the list alone when its rows would read the same. The list must still follow a change of translation engine, with its "not supported" notes, and show names in the current interface language at the next refresh. Sections, separator, order, labels and selected language stay as they are.

The cost sits in `refreshStyle`. It calls `fillLanguages(target, style.translationProviderID)` without any condition, and `fillLanguages` starts with `picker->clear()`. After that it adds each section title, the separator and each language again as a new combo box item. Only then does `refreshStyle` put the selection back through `findData(style.targetLanguageName)`.

This would be harmless if the refresh ran only for a new engine or language. The comment at the top of the file says that the manager's style signal refreshes the widgets, and I know that `BatchSubtitleStyle` holds all the settings of a batch, font sizes and positions included, behind one `styleChanged` signal. The refresh is limited to about once per display frame, but adjusting a value continuously can probably still trigger it frame after frame. Each of those runs rebuilds the list.

The rows depend on two things: the provider, through `unsupportedNote(provider)`, and the interface language, through `localized` and `TranslationLanguage::shownName`. The language table itself has a fixed order. So for most style changes the rebuilt list is identical to the one that was just cleared. Working out the texts is the smaller part of the work. The larger part is probably resetting the item model and inserting every item again, since the combo box has to react to each insertion.

I separate the two steps. `languageRows` works out what the picker should contain, as plain values with a kind, a text and a stored name. `showsRows` compares that with what the picker holds now, and `fillLanguages` only builds items from rows it is given. `refreshStyle` calls `fillLanguages` only when the comparison fails, so an unrelated change costs some string work and a comparison, with no change to the model.

The obvious alternative is to remember the last provider and skip the fill while it is the same. That would be cheaper still, but it would be wrong after a change of interface language: `shownName` gives the name in the language in use now, so today the next style refresh brings the labels up to date. A remembered provider would leave the old labels standing. It would also need state that every copy of the refresh lambda shares, whereas the picker already holds exactly what has to be compared. This also keeps the statement at the top of the file true, that the widgets keep no settings of their own.

Take a font size going from 28 to 29 with the engine unchanged. The table has 28 languages, so the picker has 31 entries with the two titles and the separator. Under the present lines all 31 are cleared and created again. Under the new lines `languageRows` gives 31 rows, `showsRows` finds the same count, texts and data, and `fillLanguages` is not called. `setCurrentIndex` then receives the index that is already current.

Now take a switch to an engine that cannot serve some language. The row for that language now reads as its name followed by the note in full-width brackets, so its text differs from the entry in the picker. `showsRows` returns false and the list is rebuilt as it is today. If two engines happen to give the same notes, the rows match and the list rightly stays. On the first refresh the picker is empty, the counts differ, and the list is filled.

Titles and the separator need some care in the comparison. Neither carries data, so `itemData(index).toString()` is empty for them, which matches the empty `name` in their rows. The separator has no text either, so its row compares equal too. I compare the stored name as well as the text, because choosing and finding a language go by that data. Then a match means that both agree, and I need no assumption about names that happen to read alike.

The order inside `refreshStyle` has to stay: the list first, then the selection, because a rebuild still clears the current entry. The signal blocker in `fillLanguages` stays for the same reason, since clearing and refilling moves the current index. The selection is set in both cases, because the target language can change while the rows stay the same. A target name that is not in the list still gives -1 from `findData`, and the picker then shows no choice, as it does now.

A test should count `modelReset`, `rowsRemoved` and `rowsInserted` on the picker's model. It should expect none of them after a font size change, once the refresh has run. It should also switch to an engine with an unsupported language and check that the note appears in that label, that the count is unchanged and that the selected language is kept. A third case can change just the target language and check that the current entry follows without any rows being inserted.

@@ -2,7 +2,8 @@
  * Builds the controls for translation engine, target language and Chinese script, and the section
  * that gathers them. A choice travels one way: a picker's handler calls a choose function, which
  * stores a changed style in the manager, and the manager's style signal refreshes the widgets. The
- * widgets keep no settings of their own, so several sets of them can show the same style. The
+ * widgets keep no settings of their own, so several sets of them can show the same style; the
+ * language list is compared with what the style asks for and rebuilt when the two differ. The
  * availability check runs beside this through the tab state, which holds its progress and its
  * answer.
  */
@@ -41,6 +42,16 @@
 // moves languages between the sections.
 constexpr int commonLanguageCount = 11;
 
+// One row of the target language picker as it should read. Only a language has a stored name, and
+// the separator has no text either.
+struct LanguageRow {
+    enum class Kind { title, separator, language };
+
+    Kind kind = Kind::language;
+    QString text;
+    QString name;
+};
+
 // The layout has no parent yet, so the caller has to add it to another layout or set it on a
 // widget.
 QHBoxLayout *row(int spacing)
@@ -71,29 +82,65 @@
 
 // The target languages in two sections, each labelled with the provider's
 // note when it cannot serve the language.
-void fillLanguages(QComboBox *picker, TranslationProviderID provider)
-{
-    // Clearing and refilling moves the current index several times; blocked, none of these steps
-    // is announced. The selection is lost too, so the caller has to set it again.
-    const QSignalBlocker quiet(picker);
-    picker->clear();
+QList<LanguageRow> languageRows(TranslationProviderID provider)
+{
     const QList<TranslationLanguage> &languages = TranslationLanguage::all();
+    QList<LanguageRow> rows;
+    // The languages, two titles and the separator.
+    rows.reserve(languages.size() + 3);
     for (int index = 0; index < languages.size(); ++index) {
         if (index == 0)
-            addHeader(picker, localized("常用"));
+            rows.append(LanguageRow{LanguageRow::Kind::title, localized("常用"), {}});
         // Reached at index 11, the twelfth language. A list of eleven or fewer gets no separator
         // and no second title.
         if (index == commonLanguageCount) {
-            picker->insertSeparator(picker->count());
-            addHeader(picker, localized("其他"));
+            rows.append(LanguageRow{LanguageRow::Kind::separator, {}, {}});
+            rows.append(LanguageRow{LanguageRow::Kind::title, localized("其他"), {}});
         }
         const TranslationLanguage &language = languages.at(index);
         QString label = TranslationLanguage::shownName(language.displayName);
         if (const std::optional<QString> note = language.unsupportedNote(provider))
             label = localizedFormat("%1$@（%2$@）", {label, *note});
-        // The plain name goes in as data, because the label can be translated and can carry a
-        // note. Finding and storing a language go by this data, not by the label.
-        picker->addItem(label, language.displayName);
+        rows.append(LanguageRow{LanguageRow::Kind::language, label, language.displayName});
+    }
+    return rows;
+}
+
+// Whether the picker already holds these rows. Titles and the separator carry no data, which reads
+// as the empty name their rows have.
+bool showsRows(const QComboBox *picker, const QList<LanguageRow> &rows)
+{
+    if (picker->count() != rows.size())
+        return false;
+    for (int index = 0; index < picker->count(); ++index) {
+        const LanguageRow &wanted = rows.at(index);
+        if (picker->itemText(index) != wanted.text || picker->itemData(index).toString() != wanted.name)
+            return false;
+    }
+    return true;
+}
+
+// Replaces everything in the picker with the rows.
+void fillLanguages(QComboBox *picker, const QList<LanguageRow> &rows)
+{
+    // Clearing and refilling moves the current index several times; blocked, none of these steps
+    // is announced. The selection is lost too, so the caller has to set it again.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    for (const LanguageRow &entry : rows) {
+        switch (entry.kind) {
+        case LanguageRow::Kind::title:
+            addHeader(picker, entry.text);
+            break;
+        case LanguageRow::Kind::separator:
+            picker->insertSeparator(picker->count());
+            break;
+        case LanguageRow::Kind::language:
+            // The plain name goes in as data, because the label can be translated and can carry a
+            // note. Finding and storing a language go by this data, not by the label.
+            picker->addItem(entry.text, entry.name);
+            break;
+        }
     }
 }
 
@@ -222,8 +269,11 @@
             provider->setCurrentIndex(provider->findData(int(style.translationProviderID)));
         }
         // The languages come before the selection: their notes depend on the engine, and refilling
-        // clears the current entry.
-        fillLanguages(target, style.translationProviderID);
+        // clears the current entry. Most style changes leave every row as it is, and the list then
+        // stays untouched.
+        const QList<LanguageRow> languages = languageRows(style.translationProviderID);
+        if (!showsRows(target, languages))
+            fillLanguages(target, languages);
         const QSignalBlocker quiet(target);
         target->setCurrentIndex(target->findData(style.targetLanguageName));
         // Its usual width, or the chosen name's when that is longer (the
